The chainage tests check how a 桩号 maps to a distance and back, but part of that mapping goes unasserted. They do not check which zone or equation a distance falls on, where zones begin and end once the road's ends are known, or the total shift. They also skip a 桩号 typed into a field or held in a road table, and the places returned for a stake name that lacks its occurrence. Please cover these with hand-worked values, because an error there would put stakes at the wrong distance. Existing checks stay.

The tests around the 长链 table already turn distances back into 桩号. For 1040, 1060, 1050, 1020, 1120 and 1130 they compare the "%.3f" text and the K notation text. They do not ask which zone each distance belongs to or whether an equation's point lies there. `Chainage` answers both questions through `ZoneAt` and `EquationAt`, and its contract includes a boundary rule that is easy to get wrong: a distance exactly on an equation belongs to the zone after it.

The other gaps are of the same kind. `TotalShift`, `From`, `To`, `Shift`, `DistanceOfTyped`, `StationFieldToDistance` and `KStationOf` are all declared as part of the mapping between 桩号 and distance, and this suite is the natural place to pin them. `ReadStakeName` also takes an optional vector for the places of an ambiguous name, while the neighbouring checks call it with two arguments only. Since other code probably relies on these answers without checking them again, a wrong one would show up only as a misplaced stake.

I considered comparing the zones on the long seeded table against the independent walk. That table contains zones of length 0, where two equations share one point. There the contract does not say which equation `EquationAt` should name, and the last bit of the computed distances could matter. A small table with whole-metre values makes every expectation exact and easy to work out by hand, so I prefer it.

For the distance table, I extend the existing `Back` cases instead of starting a second list. With 1050 = 1030 and 1100 = 1150, distance 1040 is in zone 0 and on no equation, so it expects 0 and -1. Distance 1050 is the first equation's point, so it expects zone 1 and equation 0, and 1120 expects zone 2 and equation 1. Today the loop checks only two texts for 1050, "1030.000(2)" and "K1+030.000(2)". With the new columns the same input also fixes the boundary rule, and `KStationOf` has to agree with the K text.

The published examples offer a cheap check of `TotalShift`. In both cases the start lies before the first equation and the end after the last, so the difference of the two 桩号 plus the total shift must equal the printed length. In the first case 3261.45 − 1525.069 gives 1736.381, and a shift of −527.745 brings it to 1208.636. The present assertion gets the same length from two separate `Distance` answers, so it would not notice a wrong total.

Zone spans need a test of their own, because they change once the road's ends are given. Before `SetEnds`, the first zone begins at `-kUnbounded` and the last ends at `kUnbounded`. After `SetEnds(1000, 1200)` the three zones should run from 1000 to 1050, from 1030 to 1100 and from 1150 to 1230, with shifts of 0, 20 and −30. The value 1230 matters most here: the end is given as a distance, but `To` answers with a 桩号, so the shift of the last zone has to be taken off.

The same test should pin behaviour on both sides of those ends. 桩号 1000 and 1230 are still on the road, at distances 1000 and 1200, while 999 and 1231 fall in no zone. The reverse direction is deliberately more lenient, because any finite distance gets a 桩号 from the nearest end zone. Distance 990 therefore reads 990 and 1250 reads 1280. Having both directions side by side keeps someone from making them symmetrical by accident.

Typed stations reach the mapping through two functions with slightly different contracts. `DistanceOfTyped` returns a number or a message, while `StationFieldToDistance` rewrites the field in place and returns a message only on refusal. I run both over one list of texts so that they cannot drift apart. "1040(2)" must give the number 1060 and the field "1060", and "K1+160.000" must give 1130 in both forms.

Refusals need equal care. A bare "1040" lies in the 长链 twice, so both functions must list "1040.000、1060.000", and the table field must keep its original text. "1040(3)" asks for an occurrence that does not exist and "1120" was skipped by the 短链, so for those I require only that the message names the typed text. Copying whole sentences would tie the test to wording that other checks already cover in part.

A text that is no 桩号 at all separates the two functions, so it does not belong in the shared list. For "abc", `DistanceOfTyped` must refuse and name it. `StationFieldToDistance` must leave the field untouched and return an empty message, because its contract leaves such a field for the table's own check to name. A well-meant tidy-up could easily merge these two behaviours.

The copied sample road lets me check that parsing passes the road's ends on to its equations. `MaxStation` is already asserted as 2120, and the last zone of that road is shifted by 55.5, so `To(3)` must be 2175.5. The first zone must start at `MinStation`. If the parse left the bounds out, `MaxStation` alone would still look right, whereas these two lines would fail.

Finally, the stake name checks cover 160, a skipped 桩号 whose distance is NaN. A NaN also stands for a 桩号 that occurs twice, and only the vector of places tells the two apart. On that table 365 lies at distances 345 and 355, so "K0+365.000R5" should give NaN, the offset 5 and exactly those two places in road order. All of this needs no new include, and no existing assertion is dropped or loosened.

@@ -59,6 +59,9 @@
     for (const Case& c : cases) {
         const Chainage chain = Chain(c.table);
         EXPECT_NEAR(At(chain, std::stod(c.to)) - At(chain, std::stod(c.from)), std::stod(c.length), 1e-9);
+        // `from` lies before the first equation and `to` after the last, so the total shift alone
+        // makes up the difference between the two 桩号 and the length.
+        EXPECT_NEAR(std::stod(c.to) - std::stod(c.from) + chain.TotalShift(), std::stod(c.length), 1e-9);
         const Alignment road = Alignment::Parse(Straight(c.from, c.to, c.length), chain);
         ASSERT_TRUE(road.Usable());
         EXPECT_TRUE(road.ChainMessage().empty());
@@ -98,20 +101,51 @@
     }
     // A distance turns back into a 桩号 carrying an occurrence only inside the 长链. The equation's
     // own point (distance 1050) is named by its ahead 桩号, 1030(2), and the 短链 point 1120 by 1150.
+    // An equation's point belongs to the zone after it; any other distance is on no equation (-1).
     struct Back {
         double distance;
         const char *text, *k;
-    } back[] = {{1040, "1040.000(1)", "K1+040.000(1)"}, {1060, "1040.000(2)", "K1+040.000(2)"},
-                {1050, "1030.000(2)", "K1+030.000(2)"}, {1020, "1020.000", "K1+020.000"},
-                {1120, "1150.000", "K1+150.000"},       {1130, "1160.000", "K1+160.000"}};
+        std::size_t zone;
+        int equation;
+    } back[] = {{1040, "1040.000(1)", "K1+040.000(1)", 0, -1}, {1060, "1040.000(2)", "K1+040.000(2)", 1, -1},
+                {1050, "1030.000(2)", "K1+030.000(2)", 1, 0},  {1020, "1020.000", "K1+020.000", 0, -1},
+                {1120, "1150.000", "K1+150.000", 2, 1},        {1130, "1160.000", "K1+160.000", 2, -1}};
     for (const Back& b : back) {
         EXPECT_EQ(ChainStationText(chain.StationAt(b.distance)), b.text);
         EXPECT_EQ(ChainKStation(chain.StationAt(b.distance)), b.k);
+        EXPECT_EQ(KStationOf(chain, b.distance), b.k);
+        EXPECT_EQ(chain.ZoneAt(b.distance), b.zone) << b.distance;
+        EXPECT_EQ(chain.EquationAt(b.distance), b.equation) << b.distance;
     }
     // The refusal of an unqualified 1040 lists both of its distances with three decimals, joined
     // by 、.
     const std::string why = ChainRefusal(chain.Distance(ChainStation{1040, 0}), "1040");
     EXPECT_NE(why.find("1040.000、1060.000"), std::string::npos) << why;
+}
+
+// The zones are unbounded at both ends of the table until the road's ends are given as distances.
+// From and To then answer in 桩号: the end 1200 is 1230 in the last zone.
+TEST(Chainage, ZonesRunBetweenTheEquationsAndTheRoadsEnds) {
+    Chainage chain = Chain({{2, "1050", "1030"}, {3, "1100", "1150"}});
+    EXPECT_EQ(chain.From(0), -kUnbounded);
+    EXPECT_EQ(chain.To(2), kUnbounded);
+    ASSERT_EQ(chain.SetEnds(1000, 1200), "");
+    struct Zone {
+        double from, to, shift;
+    } zones[] = {{1000, 1050, 0}, {1030, 1100, 20}, {1150, 1230, -30}};
+    for (std::size_t z = 0; z < 3; ++z) {
+        EXPECT_EQ(chain.From(z), zones[z].from) << z;
+        EXPECT_EQ(chain.To(z), zones[z].to) << z;
+        EXPECT_EQ(chain.Shift(z), zones[z].shift) << z;
+    }
+    // The ends are on the road, a metre beyond them is not.
+    EXPECT_EQ(At(chain, 1000), 1000);
+    EXPECT_EQ(At(chain, 1230), 1200);
+    for (double s : {999.0, 1231.0})
+        EXPECT_EQ(chain.Distance(ChainStation{s, 0}).fault, ChainFault::NoZone) << s;
+    // A distance beyond an end still has a 桩号, by the shift of the zone at that end.
+    EXPECT_EQ(chain.StationAt(990).dValue, 990);
+    EXPECT_EQ(chain.StationAt(1250).dValue, 1280);
 }
 
 // The (n) suffix must close and hold a positive whole number. Blanks around the text and the K
@@ -135,6 +169,41 @@
         EXPECT_EQ(s->dValue, c.value) << c.text;
         EXPECT_EQ(s->nOccurrence, c.occurrence) << c.text;
     }
+}
+
+// A 桩号 typed into a field and one in a station column of the road's tables give the same
+// distance, or are both refused.
+TEST(Chainage, TypedStationsBecomeDistancesOrSayWhyNot) {
+    const Chainage chain = Chain({{2, "1050", "1030"}, {3, "1100", "1150"}});
+    // `gives` is the distance as the table field then holds it, or what the refusal must say.
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* gives;
+    } cases[] = {
+        {"1025", true, "1025"},       {"1040(2)", true, "1060"},
+        {"K1+160.000", true, "1130"}, {"1040", false, "1040.000、1060.000"},
+        {"1040(3)", false, "1040(3)"}, {"1120", false, "1120"},
+    };
+    for (const Case& c : cases) {
+        const TypedStation typed = DistanceOfTyped(chain, c.text);
+        std::string field = c.text;
+        const std::string why = StationFieldToDistance(chain, field);
+        EXPECT_EQ(typed.Ok(), c.ok) << c.text;
+        EXPECT_EQ(why.empty(), c.ok) << c.text;
+        EXPECT_EQ(field, c.ok ? c.gives : c.text);  // a refused field stays as it was
+        if (c.ok) {
+            EXPECT_EQ(typed.dDistance, std::stod(c.gives)) << c.text;
+            continue;
+        }
+        EXPECT_NE(typed.strMessage.find(c.gives), std::string::npos) << typed.strMessage;
+        EXPECT_NE(why.find(c.gives), std::string::npos) << why;
+    }
+    // What is no 桩号 is named at once when typed, but left in a table for the table's own check.
+    EXPECT_NE(DistanceOfTyped(chain, "abc").strMessage.find("abc"), std::string::npos);
+    std::string field = "abc";
+    EXPECT_EQ(StationFieldToDistance(chain, field), "");
+    EXPECT_EQ(field, "abc");
 }
 
 TEST(Chainage, TablesThatCannotHoldAreRefusedNamingTheRow) {
@@ -193,6 +262,9 @@
     ASSERT_TRUE(chained.Usable());
     EXPECT_TRUE(chained.ChainMessage().empty());
     EXPECT_EQ(chained.MaxStation(), 2120);
+    // The road's ends bound its equations: the last 桩号 is 2120 + 55.5.
+    EXPECT_EQ(chained.Chain().From(0), chained.MinStation());
+    EXPECT_DOUBLE_EQ(chained.Chain().To(3), 2175.5);
     EXPECT_TRUE(CheckControl(chained).flaggedRows.empty());
     ResultSet set;
     // The run goes from distance 0 to At(chain, 2175.5) = 2175.5 − 55.5 = 2120, every 25 of 桩号,
@@ -308,6 +380,14 @@
     }
     // 160 lies in the 150 = 170 短链. The name is read, but its distance is NaN.
     EXPECT_TRUE(std::isnan(ReadStakeName("K0+160.000", chain)->dStation));  // skipped: named, not placed
+    // 365 lies in the 长链 370 = 360 twice: without its occurrence the distance is NaN too, and
+    // both places are handed back.
+    std::vector<double> places;
+    const std::optional<NamedStake> twice = ReadStakeName("K0+365.000R5", chain, &places);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(std::isnan(twice->dStation));
+    EXPECT_EQ(twice->dOffset, 5);
+    EXPECT_EQ(places, (std::vector<double>{345, 355}));
     EXPECT_FALSE(ReadStakeName("K0+365.000(x)", chain));
     // With an empty Chainage, the 桩号 is taken as the distance itself.
     EXPECT_EQ(ReadStakeName("K0+365.000R5", Chainage())->dStation, 365);
